The member scanner accepts scalar values that are not JSON scalars. `{"events":}` gives an empty value, `{"events":nul}` gives `nul`, `{"events":1 "id":2}` gives `1 "id":2`, and `{"events":12` gives `12` although the object is cut off. Looking up a top-level member, or walking an object's members, should fail in these cases, also when the bad scalar belongs to a member passed on the way. Text that stops in or right after a scalar should say "truncated JSON object"; the other errors should give the byte offset. Well-formed objects and direct `scanValue` calls must behave as they do today.

The weakness sits where `scanValue` and `MemberScanner::next` meet. For a value that does not open with a quote or a bracket, `scanValue` steps `j` forward until it meets `,`, `}` or `]`, or until the text ends, and returns `j`. It never asks whether the bytes it passed make up a value. `next` then sets `at_` to that offset and returns the bytes from `v` to `e` as the member's value.

That loop has no notion of an empty result. In `{"events":}` the value position `v` is 10, which holds the closing brace, so the loop stops at once and `e` is also 10. `next` returns a member whose value is an empty view, and the lookup succeeds. The release code that builds a replay payload takes its raw events from this lookup, so an empty or garbled view is a poor thing to report as success.

The loop also runs over bytes that no number or literal can contain. In `{"events":1 "id":2}` the comma is missing, so the scan continues from byte 10 to the brace at byte 18, and the value comes back as `1 "id":2`. The second member is swallowed and the caller is not told. A misspelled literal such as `nul` passes in the same way, because only the delimiters are compared.

The last case is a text that ends too early. With `{"events":12` the loop stops because `j` reaches `n`, and `next` returns `12`. The full number could have been `12` or `1234`, and the scanner cannot know which. A later call of `next` would notice the end of the text, since it begins by checking for it, but a lookup that has already found its name probably has no reason to make that later call.

The scanner is meant for text that has already passed a strict structural check, so well-formed books never reach these cases. I still want the check, because a wrong success is harder to trace than an error that carries an offset. I am not turning the scanner into a validator: the new rule covers the bare scalars that `next` hands out, while strings, arrays and objects keep the treatment they have now.

The first design question is whether the check belongs in `scanValue` or in `next`. The contract of `scanValue` is to give an extent, and the existing tests expect it to return 1 for the text `7`, where the end of the text is a legitimate end. Book reading also calls it directly. If it began to refuse things, the meaning of those calls would change, and it has no way to tell a lone scalar from one inside an unfinished object. `next` does know that it is inside an object, so the check goes there and `scanValue` only gains a comment that points to it.

In `next`, the new step comes after `scanValue` has succeeded and before `at_` moves. It applies when the byte at `v` is not a quote, `[` or `{`. Reading `raw_[v]` is safe at that point, because `scanValue` fails with its truncated value error when its start is at or past the end of the text. As `at_` is assigned only after the check, a failed `next` leaves the position where it was before the bad member, and calling it again gives the same error.

The end of the text is tested first. If `e` equals `raw_.size()`, the error is the existing "truncated JSON object". This order matters for `{"a":tru`: judging the bytes first would call `tru` an invalid literal, although the text may simply stop in the middle of `true`. It also means that a walk which used to return the last scalar and then report the truncation now reports the same message one step earlier.

When the text does not end there, `checkScalar` takes the leading run of bytes up to the first blank, quote, colon, `[` or `{`. An empty run means that no value stands at that position, which covers `{"events":}`, a comma directly after the colon, and a doubled colon. The run must then be `true`, `false`, `null` or a JSON number. After it, only blanks may remain before the delimiter; anything else is reported at its own offset as a missing `,` or `}`.

The number test follows the JSON grammar: an optional minus, an integer part without a leading zero unless it is just `0`, then an optional fraction and an optional exponent, each with at least one digit. I prefer writing this out to using `std::from_chars`, whose accepted forms differ from JSON: it takes `01` and `1.`, for example. A conversion would also bring in range errors that have nothing to do with finding bytes. The strict pass presumably follows the same grammar, and that is worth confirming, since a looser rule there would make this check the first to refuse such a number.

Under the new lines, `{"events":}` fails with "expected a value at byte 10" and `{"events":nul}` with "invalid number or literal at byte 10". `{"events":1 "id":2}` fails with "expected ',' or '}' after value at byte 12", because byte 12 is the quote that opens `"id"`. `{"events":12` fails with "truncated JSON object". By contrast, `{"events":12 }` still gives the value `12 ` with its trailing blank, since the returned extent is still the one from `scanValue`.

One consequence reaches beyond the member that is asked for. With `{"id":,"events":[1]}`, looking up `events` succeeds today, because the empty value of `id` is passed over. It will now fail with "expected a value at byte 6". I think that is right, because once a member is malformed the scanner has no firm ground for where the next one starts. Members that come after the requested one are still not examined, as the walk advances one member at a time.

The cost stays small. The check makes a second pass over a scalar's bytes, which are usually few, and it works on views into the same text. Only the failure paths build a string, so the property that a successful scan allocates nothing is kept. The check returns a `Result<void>`, so `LV_TRY` passes its error on in the usual way, and errors from an events lookup keep their book prefix, because that wrapping applies to whatever message the scanner gives.

Tests should pin each failure with its exact message and offset, including a bad scalar in a member before the requested one. They should also pin what must not move: `0`, `-1.5e3`, `true`, `false` and `null` as member values, with and without trailing blanks, and stray commas between members. For numbers, `01`, `1.`, `-` and `1e+` are the useful refusals. A direct `scanValue` call on `7` should keep returning 1, which guards the decision to leave that function's behaviour alone.

@@ -16,6 +16,9 @@
 constexpr std::string_view kNoField = "no %s field";
 constexpr std::string_view kExpectedKey = "expected a key at byte ";
 constexpr std::string_view kExpectedColon = "expected ':' after key at byte ";
+constexpr std::string_view kExpectedValue = "expected a value at byte ";
+constexpr std::string_view kInvalidScalar = "invalid number or literal at byte ";
+constexpr std::string_view kExpectedMemberEnd = "expected ',' or '}' after value at byte ";
 constexpr std::string_view kUnterminatedString = "unterminated string";
 constexpr std::string_view kUnterminatedContainer = "unterminated array or object";
 constexpr std::string_view kTruncatedValue = "truncated value";
@@ -23,6 +26,16 @@
 
 Error atByte(std::string_view message, std::size_t offset) {
   return Error(std::string(message) + std::to_string(offset));
+}
+
+// True when a value that begins with c is neither a string nor an array or
+// object: a number or a literal, or no value at all.
+bool beginsScalar(char c) { return c != '"' && c != '[' && c != '{'; }
+
+// True for the bytes that end the token of a scalar inside the extent that
+// scanValue gives it; `,`, `}` and `]` never occur there.
+bool endsToken(char c) {
+  return platform::isAsciiSpace(c) || c == '"' || c == ':' || c == '[' || c == '{';
 }
 
 // A key in double quotes with Go-style escapes, for the "no %q field" message:
@@ -64,6 +77,56 @@
   }
   out += '"';
   return out;
+}
+
+// The first offset at or after i that is not a decimal digit (or s.size()).
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && platform::isAsciiDigit(s[i])) ++i;
+  return i;
+}
+
+// True when the whole of s is a number by the JSON grammar: no leading plus
+// or zeros, and at least one digit in each part that is present.
+bool isNumber(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  const std::size_t whole = i;
+  i = skipDigits(s, whole);
+  if (i == whole) return false;
+  if (s[whole] == '0' && i - whole > 1) return false;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = skipDigits(s, exponent);
+    if (i == exponent) return false;
+  }
+  return i == s.size();
+}
+
+bool isLiteral(std::string_view s) { return s == "true" || s == "false" || s == "null"; }
+
+// Checks the extent [begin, end) that scanValue gave a scalar, where b[end]
+// is the delimiter that stopped it: one number or literal, then only blanks.
+// The error names the first byte that does not fit, or the start of a token
+// that is neither a number nor a literal.
+Result<void> checkScalar(std::string_view b, std::size_t begin, std::size_t end) {
+  std::size_t j = begin;
+  while (j < end && !endsToken(b[j])) ++j;
+  if (j == begin) return platform::fail(atByte(kExpectedValue, begin));
+  const std::string_view token = b.substr(begin, j - begin);
+  if (!isLiteral(token) && !isNumber(token)) {
+    return platform::fail(atByte(kInvalidScalar, begin));
+  }
+  // Stops at b[end] at the latest, since a delimiter is not a blank.
+  const std::size_t rest = skipSpace(b, j);
+  if (rest < end) return platform::fail(atByte(kExpectedMemberEnd, rest));
+  return {};
 }
 
 }  // namespace
@@ -125,6 +188,9 @@
     }
     return platform::fail(Error(std::string(kUnterminatedContainer)));
   }
+  // Only the extent of a scalar is found here, and the end of the text is as
+  // good an end as a delimiter: the text may be that one value. What a scalar
+  // must look like as a member of an object is up to MemberScanner::next.
   std::size_t j = i;
   while (j < n && b[j] != ',' && b[j] != '}' && b[j] != ']') ++j;
   return j;
@@ -136,6 +202,10 @@
   return MemberScanner(raw, i + 1);
 }
 
+// A member is given only when its value is there: a scalar must be a whole
+// number or literal with a delimiter after it. Strings, arrays and objects
+// are taken as scanValue finds them. After an error the position is still
+// before the bad member, so another call gives the same error.
 Result<std::optional<RawMember>> MemberScanner::next() {
   for (;;) {
     std::size_t i = skipSpace(raw_, at_);
@@ -156,6 +226,12 @@
     if (j >= raw_.size() || raw_[j] != ':') return platform::fail(atByte(kExpectedColon, j));
     const std::size_t v = skipSpace(raw_, j + 1);
     LV_ASSIGN_OR_RETURN(const std::size_t e, scanValue(raw_, v));
+    if (beginsScalar(raw_[v])) {
+      // A scalar that runs to the end of the text may have been cut short
+      // (12 of 1234, tru of true), so this comes before any look at its bytes.
+      if (e == raw_.size()) return platform::fail(Error(std::string(kTruncatedObject)));
+      LV_TRY(checkScalar(raw_, v, e));
+    }
     at_ = e;
     return std::optional<RawMember>(RawMember{raw_.substr(i + 1, end - i - 2), raw_.substr(v, e - v)});
   }
